When the list behind a DBLookupComboBox changes while its popup is open, even by one renamed row, the box throws away all its items and adds them again, so the user loses the highlight in the middle of choosing. A list change should disturb only the part of the items that really differs, and the highlight should stay on the same key as long as the list still has it. If reading the changed list fails, the box should keep its previous items, still follow the field, and try again at every later sync, reporting each failure, instead of staying half filled.

rebuildList is the only place where the items are made, and it always starts from nothing. It calls clear(), empties m_itemOfKey, and then walks the list's view with one addItem per record. That is correct for the final contents. However, it treats a single changed text exactly like a completely different list.

The cost shows when the popup is open. The popup's view works on the same item model as the box, so clear() removes the row its current index points at. The rows added afterwards are new to the view, even when they carry the same keys and texts. The highlight is gone, and the view has probably also scrolled back to the top. The user was about to press Enter on something and now has to find it again.

The second weakness is the order of work. rebuildList sets m_listDirty to false as its very first statement, and only then clears and reads. Suppose valueAt, displayText or toInteger throws on the third of four records. The box is left with two items, and the flag says the list is up to date. The comment in syncIfPending says that a dirty list alone is enough to sync because an earlier sync may have ended in an error before the rebuild finished, but by then the flag has already been cleared. Opening the popup therefore does not repair anything. I do not expect these reads to throw often, but the code clearly means to recover, and it does not.

Both problems have the same remedy: read first, then change the items. I collect the rows and the new key map in locals, and touch the box only when the whole list has been read. A throw during the read then leaves the items, m_itemOfKey and m_listDirty as they were. With the wanted rows at hand, I can also compare them with what the box shows.

For the comparison I match items from the start and from the end, and treat what lies between as changed. A full minimal diff would keep more items when rows move around, but it needs bookkeeping for duplicate and null keys, which this box allows. The usual changes to a lookup list are one row renamed, inserted or deleted, and for those the matching start and end leave exactly one item in the middle. Within the middle, surplus items are removed in one removeRows call, the remaining ones are overwritten, and missing ones are inserted in front of the matching end.

Take items with keys 10, 20, 30 and 40, the highlight on 30, and a new row with key 25 that sorts between 20 and 30. Today all four items are removed, five are added, and nothing is highlighted. With the new code two items match at the start and two at the end, so the only operation is an insertItem at index 2. The view's current index moves with its row from 2 to 3 and still stands on key 30.

Matching by position is not enough when the order changes. Take keys 10, 20, 30 with the highlight on 10 at index 0, and a new sort that gives 30, 20, 10. Nothing matches at either end, so all three items are overwritten in place, and index 0 now holds key 30. I therefore remember the highlighted key before the update and compare it afterwards. If it differs, I look the old key up in the new map, which gives item 2, and make that the view's current index. If the key has left the list there is nothing to restore, and I leave the highlight wherever the view puts it.

Asking for the highlight has a trap: QComboBox::view() creates the popup container on demand. Calling it on every update would build a popup for each box on a form that nobody has opened. So I check QApplication::activePopupWidget() first, and call view() only while some popup is on screen. With the popup closed, the helper returns an invalid QVariant and the restoring step is skipped.

Keeping the old items after a failed read is right when the same list has merely changed. It is wrong after setListSource, setKeyField or setListField, because the old items then belong to a different list, key or text. A pick from them could write a key that means something else. Those three setters therefore empty the box and the key map before they sync. On success the result is what they give today, and on failure the box is empty rather than misleading.

Leaving m_listDirty set after a failure has a consequence in apply. Today apply calls showValue only after rebuildList returns, so a list that keeps failing would stop the selection from following the data source at all. The previous row's text would then stand beside the new row. I hold the exception, call showValue against the items that are there, and rethrow afterwards. syncNow still catches the error and passes it to showExceptionLater as before.

The price is that a list that stays unreadable is read again, and its error reported again, on every sync, including one caused by moving the data source to another row. I accept that. The alternative is to remember that the failure has been reported, which needs another member and reintroduces the state where the box quietly shows an outdated list. The comment in syncIfPending then describes what really happens: a failed read leaves the list dirty with nothing scheduled, so opening the popup or pressing a key tries again.

The signal behaviour has to stay as it is. Overwriting, inserting and removing items can make QComboBox announce a changed text or index, just as clear and addItem can. The QSignalBlocker therefore covers the whole update, including the move of the highlight, and it also covers the emptying done by the setters. If Qt shifts the box's own current index during the update, showValue corrects it right after. Duplicate keys still resolve to the first item, because the map is filled in list order with the same contains check. A null key still gives an item with no data and no map entry.

A closed or missing list, or one without the named fields, no longer returns early. It yields zero rows and takes the same path as any other list, so every item is removed and the dirty flag is cleared at the end. That leaves a single exit, and the empty box remains the outcome there.

Tests should pin the popup cases first: open the popup, highlight a key, then insert, delete and rename other rows, and check after the sync that the highlighted item still has that key. A changed sort order should be checked the same way, since it exercises the lookup by key. I would also compare the texts and keys of all items with the list after each change, including shrinking to zero rows and growing from zero. A currentIndexChanged spy should stay silent throughout. The failing read is harder to provoke and needs a dataset whose value cannot be converted, if toInteger rejects anything at all, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Keeps the combo box's items in step with a list data source and its selection in step with one
  * integer field of another source's current row. Each setter records what changed and calls
- * syncNow, which runs apply through m_sync: apply rebuilds the items only while m_listDirty is
- * set, then selects the item whose key equals the field. Change signals of either source only
+ * syncNow, which runs apply through m_sync: apply updates the items only while m_listDirty is
+ * set, then selects the item whose key equals the field. The update touches only the stretch of
+ * items that differs from the list, so an open popup keeps its highlight; a read that throws
+ * leaves the items alone and the list dirty. Change signals of either source only
  * schedule m_sync, so a burst of changes is applied once. Popup, key and wheel events sync first,
  * so the user acts on current items, and a pick writes the chosen key into the field.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ui/Application.h"
@@ -17,6 +23,55 @@
 namespace platform::ui {
 
 using db::Dataset;
+
+namespace {
+
+// One row of the list as the box shows it; the key is invalid where the row's key is null.
+struct ListItem {
+    QString text;
+    QVariant key;
+};
+
+// Brings the box's items to `rows`. Items that match at the start and at the end stay untouched;
+// those between are overwritten, and the surplus is removed or the shortage inserted.
+void replaceItems(QComboBox& box, const std::vector<ListItem>& rows) {
+    const auto shows = [&box](int index, const ListItem& row) {
+        return box.itemData(index) == row.key && box.itemText(index) == row.text;
+    };
+    const int wanted = int(rows.size());
+    const int shorter = std::min(box.count(), wanted);
+    int head = 0;
+    while (head < shorter && shows(head, rows[size_t(head)])) ++head;
+    int tail = 0;
+    while (tail < shorter - head && shows(box.count() - 1 - tail, rows[size_t(wanted - 1 - tail)])) ++tail;
+    const int surplus = box.count() - wanted;
+    if (surplus > 0) box.model()->removeRows(box.count() - tail - surplus, surplus);
+    for (int i = head; i < wanted - tail; ++i) {
+        const ListItem& row = rows[size_t(i)];
+        if (i < box.count() - tail) {
+            box.setItemText(i, row.text);
+            box.setItemData(i, row.key);
+        } else {
+            box.insertItem(i, row.text, row.key);
+        }
+    }
+}
+
+// The key highlighted in the open popup, invalid while it is closed. view() creates the popup on
+// first use, so it is asked only while some popup is on screen.
+QVariant highlightedKey(const QComboBox& box) {
+    if (!QApplication::activePopupWidget() || !box.view()->isVisible()) return {};
+    return box.itemData(box.view()->currentIndex().row());
+}
+
+// For the setters that change what the items mean: a failed read must not leave the old ones.
+void dropItems(QComboBox& box, QHash<qint64, int>& itemOfKey) {
+    const QSignalBlocker block(&box);
+    box.clear();
+    itemOfKey.clear();
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_sync(this, [this] { apply(); }) {
     setEditable(false);
@@ -42,6 +97,7 @@
 void DBLookupComboBox::setListSource(db::DataSource* source) {
     disconnect(m_listConnection);
     m_listSource = source;
+    dropItems(*this, m_itemOfKey);
     if (source)
         m_listConnection = connect(source, &db::DataSource::dataChange, this, [this](Dataset::Change what) {
             // Another current row of the list changes nothing shown here.
@@ -55,12 +111,14 @@
 
 void DBLookupComboBox::setKeyField(const QString& field) {
     m_keyField = field;
+    dropItems(*this, m_itemOfKey);
     m_listDirty = true;
     syncNow();
 }
 
 void DBLookupComboBox::setListField(const QString& field) {
     m_listField = field;
+    dropItems(*this, m_itemOfKey);
     m_listDirty = true;
     syncNow();
 }
@@ -76,36 +134,54 @@
 }
 
 void DBLookupComboBox::syncIfPending() {
-    // A dirty list alone is enough to sync, because a setter's sync may have ended in an error
-    // before the rebuild finished.
+    // A dirty list alone is enough to sync: a read that failed leaves the list dirty with nothing
+    // scheduled, and is tried again here.
     if (m_sync.pending() || m_listDirty) syncNow();
 }
 
 void DBLookupComboBox::apply() {
-    if (m_listDirty) rebuildList();
+    std::exception_ptr failure;
+    if (m_listDirty) {
+        try {
+            rebuildList();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Even when the list cannot be read, the selection follows the field among the items there are.
     showValue();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DBLookupComboBox::rebuildList() {
+    // Everything is read before the first item is touched: a read that throws leaves the items,
+    // their keys and m_listDirty as they were.
+    std::vector<ListItem> rows;
+    QHash<qint64, int> itemOfKey;
+    const Dataset* list = m_listSource ? m_listSource->dataset() : nullptr;
+    const bool readable = list && list->isOpen();
+    const int key = readable ? list->fieldIndex(m_keyField) : -1;
+    const int text = readable ? list->fieldIndex(m_listField) : -1;
+    const int records = key < 0 || text < 0 ? 0 : list->recordCount();
+    // The list's own view: its filter and order apply.
+    for (int r = 0; r < records; ++r) {
+        const QVariant k = list->valueAt(r, key);
+        rows.push_back({DatasetModel::displayText(list->valueAt(r, text)),
+                        k.isNull() ? QVariant() : QVariant(Dataset::toInteger(k))});
+        // With duplicate keys the first item wins: keys 7 at items 2 and 5 map 7 to 2.
+        if (!k.isNull() && !itemOfKey.contains(Dataset::toInteger(k)))
+            itemOfKey.insert(Dataset::toInteger(k), r);
+    }
+    // The blocker keeps the box from emitting selection signals while its items change.
+    const QSignalBlocker block(this);
+    const QVariant highlighted = highlightedKey(*this);
+    replaceItems(*this, rows);
+    m_itemOfKey.swap(itemOfKey);
     m_listDirty = false;
-    // The blocker keeps clear and addItem from emitting selection signals while the items are
-    // replaced.
-    const QSignalBlocker block(this);
-    clear();
-    m_itemOfKey.clear();
-    const Dataset* list = m_listSource ? m_listSource->dataset() : nullptr;
-    if (!list || !list->isOpen()) return;
-    const int key = list->fieldIndex(m_keyField);
-    const int text = list->fieldIndex(m_listField);
-    if (key < 0 || text < 0) return;
-    // The list's own view: its filter and order apply.
-    for (int r = 0; r < list->recordCount(); ++r) {
-        const QVariant k = list->valueAt(r, key);
-        addItem(DatasetModel::displayText(list->valueAt(r, text)),
-                k.isNull() ? QVariant() : QVariant(Dataset::toInteger(k)));
-        // With duplicate keys the first item wins: keys 7 at items 2 and 5 map 7 to 2.
-        if (!k.isNull() && !m_itemOfKey.contains(Dataset::toInteger(k)))
-            m_itemOfKey.insert(Dataset::toInteger(k), count() - 1);
+    // Where the highlighted item was overwritten or removed, the highlight goes after its key.
+    if (highlighted.isValid() && highlightedKey(*this) != highlighted) {
+        const int item = m_itemOfKey.value(Dataset::toInteger(highlighted), -1);
+        if (item >= 0) view()->setCurrentIndex(model()->index(item, modelColumn()));
     }
 }
 
